The tests for the session's home directory leave parts of the choice unchecked. The test that the user's own home entry beats a group's "whatever the order" tries one order, with the own root last, so a rule that takes the last home would pass too. No case has two variables that both name good folders, and DRAVIK_HOME is only seen being refused. Please cover the own root in each position among the two group roots, the choice between two good variables, and an accepted DRAVIK_HOME, and check exactly which candidates were refused. Existing checks must stay at least as strict.

The home directory decides where a user lands, and its choice rests on precedence: the user's own entry before a group's, then one variable before another. A precedence test is worth something only if the competing rules would give a different answer. I read the present tests with that question, and several of them let a wrong rule through.

The clearest case is `TheUsersOwnHomeEntryWinsOverAGroupsWhateverTheOrder`. It adds `first` and `second`, both with the home right through Everyone, and then `own`, whose home right comes from the user's own SID. The name promises any order, but `own` always stands last. The comment explains that a choice by order would give `/first`, which is right for a rule that takes the first home. A rule that takes the last home gives `/own` and passes.

Working through the positions shows what is needed. With `own` at index 0, a first-home rule gives `/own` and a last-home rule gives `/second`. With `own` at index 1, the first-home rule gives `/first` and the last-home rule gives `/second`, so both are caught. With `own` at index 2, which is today's arrangement, only the first-home rule is caught. The middle position is the strongest single case, but the ends are cheap, and they catch code that treats the first or the last entry specially.

The three positions could run in a loop inside one test, but that does not fit the fixture. `Configure` stores a new session, owner and file system in members, and `TearDown` releases just the objects held at the end. A second `Configure` in the same test would lose the earlier ones. The settings would also still hold the roots of the previous round. A value-parameterized test gives every position its own fixture, and a failure names the position by its parameter.

So I derive `OwnHomePosition` from `VirtualRoots` and `WithParamInterface<int>`, with the values 0, 1 and 2. The body keeps the two group roots in their order and puts the own root before, between or after them. The own root is added through a small lambda, because its access list needs `GetTokenUserSid`, which is known only after the logon. The lambda is therefore made after `LogOnThrowawayAccount`, as the existing comment requires.

The parameter would mean little if a root were dropped or the table had another order. Before looking at the home, the test therefore asserts that there are three roots and that the entry at the parameter's index has the virtual path `/own`. `VirtualRootEntry` documents `virtualPath` as a slash and the alias, so this rests on a stated property. The existing checks of the home, the root home and the log line then run for all three positions.

The second gap is in the search through the variables. `HomeSearchTakesTheFirstVariableThatNamesAListableFolder` sets `DRAVIK_FILE_HOME` to `/missing` and `DRAVIK_SFTP_HOME` to `/pub/in`, so only one of the two can serve. If the search went on after a success and kept the last good folder, the home would still be `/pub/in` and the refusal of `/missing` would still be logged. The test passes although the word "first" in its name is not honoured.

A case with two good folders settles this. I set `DRAVIK_FILE_HOME` to `/pub/in` and `DRAVIK_SFTP_HOME` to `/pub/other`, and both folders exist. The expected home is `/pub/in`, whereas a search that keeps the last good one would give `/pub/other`. The environment lines stand in the opposite order to the search, so the answer cannot come from their order in the file. No candidate should be reported as refused, because the first one tried already serves.

The third gap is `DRAVIK_HOME`. The test of the refused candidates sets it to the client path `/pub/in` and expects the top as the home, since this variable is taken as a real path. Code that refused `DRAVIK_HOME` whatever it held would satisfy that test. The counterpart is a real path that does lie in a root. I use the machine's own form, `m_drive` followed by `/pub/in`, and expect the client path `/pub/in`.

I prefer the machine's form to `C:\pub\in` for two reasons. `ToRealPathForm` is documented to turn such a folder from the environment into the drive path that holds it, so the expectation has a basis. It also keeps backslashes out of the PAM environment file, whose treatment of them is not what this test is about. I am inferring that the home search uses that conversion for this variable, and this should be confirmed when the case first runs. In this case `DRAVIK_FILE_HOME` and `DRAVIK_SFTP_HOME` are unset, and unset variables are reported like refused ones, so exactly those two refusals come first.

These cases need the list of refused candidates, which the last test builds by filtering `PostedIds` between `MSG_VFS_HOME_SFTP_HOME_FAILED` and `MSG_VFS_HOME_FIXED_DRIVE_FAILED`. I move that filter into the fixture as `RefusedHomes`, with the same bounds and the same order of posting. The last test still compares the same sequence of refusals, so it loses no strictness.

With that list, the `/missing` case can be sharper as well. Today it denies one id, `MSG_VFS_HOME_SFTP_HOME_FAILED`. A search that accepted the second variable and then still logged a refusal of `DRAVIK_HOME` would go unnoticed. Comparing the whole list with the single id `MSG_VFS_HOME_FILE_HOME_FAILED` includes the old check and excludes the other refusals in that range too.

The variable tests also share a fixed sequence: log the account on with its environment lines, load the environment, then configure. The order matters, because without the loaded environment the search tries no variable. With two more tests repeating it, I put it into `ConfigureWithVariables`, which carries that explanation once. It uses fatal assertions and not a single bool result, so a failure still tells which step went wrong, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. The roots have to be in the settings before the call, as every one of these tests arranges.

The skip for a missing account tool stays in each test body, because `GTEST_SKIP` in a helper would return from the helper alone. I leave out a variable that names a folder closed by its Linux mode. It is a fair question, but it concerns permissions and not precedence. What these tests should pin down is that the own entry wins from every position, that the first usable variable ends the search, and that `DRAVIK_HOME` works when it holds a real path inside a root.

@@ -58,6 +58,16 @@
         for (const auto& posted : m_owner->PostedEvents())
             ids.push_back(posted.id);
         return ids;
+    }
+
+    // The refused candidates of the home search in the order of posting; other events are left out.
+    std::vector<DWORD> RefusedHomes()
+    {
+        std::vector<DWORD> refused;
+        for (DWORD id : PostedIds())
+            if (id >= MSG_VFS_HOME_SFTP_HOME_FAILED && id <= MSG_VFS_HOME_FIXED_DRIVE_FAILED)
+                refused.push_back(id);
+        return refused;
     }
 
     // Calls Text and so replaces m_posted: a pointer obtained from Text earlier is no longer valid
@@ -119,6 +129,16 @@
         return loaded;
     }
 
+    // Configures for a throwaway account whose environment holds the given lines. The environment is
+    // loaded before Configure: without it the search tries no variable.
+    void ConfigureWithVariables(const std::string& pamEnvironment)
+    {
+        ASSERT_TRUE(LogOnThrowawayAccount(pamEnvironment.c_str()));
+        ASSERT_TRUE(LoadEnvironment());
+        VReportMessageParams error;
+        ASSERT_TRUE(Configure(error)) << Utf16ToUtf8(error.GetTextOneLine());
+    }
+
     class EnvironmentSink final : public VUnknown<IUserEnvironmentSink>
     {
     public:
@@ -141,6 +161,13 @@
     std::unique_ptr<TestPamService> m_pam;
     std::unique_ptr<TestAccount> m_account;
 };
+
+// The parameter is the index of the user's own root in a table with two group homes.
+class OwnHomePosition : public VirtualRoots, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, OwnHomePosition, ::testing::Values(0, 1, 2));
 }
 
 // Without roots the session sees the machine's one tree: its top is the root folder, and it never shows roots of
@@ -183,7 +210,7 @@
 }
 
 // A logged-on account, so that the entry of its own SID is the one its token holds.
-TEST_F(VirtualRoots, TheUsersOwnHomeEntryWinsOverAGroupsWhateverTheOrder)
+TEST_P(OwnHomePosition, TheUsersOwnHomeEntryWinsOverAGroupsWhateverTheOrder)
 {
     if (!TestAccount::Available())
         GTEST_SKIP() << "needs root and the account tools";
@@ -191,16 +218,27 @@
     for (const char* folder : {"first", "second", "own"})
         MakeFolder(folder);
     const VSid everyone = EveryoneSid();
-    // The first two homes are granted through Everyone and stand earlier in the table, so an
-    // order-based choice would give /first.
-    AddEveryoneRoot(u"first", "first", kAllRights | VirtualRootHome);
-    AddEveryoneRoot(u"second", "second", kAllRights | VirtualRootHome);
     // Everyone's entry makes the root usable, while the home right comes from the user's own SID
     // alone. That SID is known only after the logon, so the root is added here and not earlier.
-    AddConfiguredRoot(m_server.Config(), u"own", DrivePath("own"),
-                      RootAccess({{everyone.Get(), kAllRights}, {m_user->GetTokenUserSid(), VirtualRootHome}}));
+    const auto addOwn = [&]
+    {
+        AddConfiguredRoot(m_server.Config(), u"own", DrivePath("own"),
+                          RootAccess({{everyone.Get(), kAllRights}, {m_user->GetTokenUserSid(), VirtualRootHome}}));
+    };
+    // The other two homes are granted through Everyone. With the own root between them, neither the
+    // first home of the table nor the last is the right one.
+    if (GetParam() == 0)
+        addOwn();
+    AddEveryoneRoot(u"first", "first", kAllRights | VirtualRootHome);
+    if (GetParam() == 1)
+        addOwn();
+    AddEveryoneRoot(u"second", "second", kAllRights | VirtualRootHome);
+    if (GetParam() == 2)
+        addOwn();
     VReportMessageParams error;
     ASSERT_TRUE(Configure(error)) << Utf16ToUtf8(error.GetTextOneLine());
+    ASSERT_EQ(m_fileSystem->GetRootCount(), 3);
+    EXPECT_EQ(std::string(m_fileSystem->GetRootEntry(GetParam()).virtualPath), "/own");
     EXPECT_EQ(Home(), "/own");
     VString rootHome;
     ASSERT_TRUE(m_fileSystem->GetRootHomeDirectory(rootHome));
@@ -465,38 +503,54 @@
         GTEST_SKIP() << "needs root and the account tools";
     MakeFolder("pub/in");
     AddEveryoneRoot(u"pub", "pub", kAllRights);
-    ASSERT_TRUE(LogOnThrowawayAccount("DRAVIK_FILE_HOME=/missing\nDRAVIK_SFTP_HOME=/pub/in\n"));
-    // Must precede Configure: without the loaded environment the search tries no variable.
-    ASSERT_TRUE(LoadEnvironment());
-    VReportMessageParams error;
-    ASSERT_TRUE(Configure(error)) << Utf16ToUtf8(error.GetTextOneLine());
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithVariables("DRAVIK_FILE_HOME=/missing\nDRAVIK_SFTP_HOME=/pub/in\n"));
     EXPECT_EQ(Home(), "/pub/in");
     const std::string* refused = Text(MSG_VFS_HOME_FILE_HOME_FAILED);
     ASSERT_NE(refused, nullptr);
     EXPECT_NE(refused->find("DRAVIK_FILE_HOME '/missing' failed for the user"), std::string::npos) << *refused;
     // DRAVIK_SFTP_HOME is tried second and accepted, so only the refusal of the first variable is
     // logged.
-    EXPECT_FALSE(Posted(MSG_VFS_HOME_SFTP_HOME_FAILED));
-}
-
-TEST_F(VirtualRoots, HomeSearchLogsEveryRefusedCandidateBeforeTheTop)
+    EXPECT_EQ(RefusedHomes(), (std::vector<DWORD> {MSG_VFS_HOME_FILE_HOME_FAILED}));
+}
+
+// Both variables name a good folder, so the order of the search alone decides.
+TEST_F(VirtualRoots, HomeSearchEndsAtTheFirstOfTwoGoodVariables)
+{
+    if (!TestAccount::Available())
+        GTEST_SKIP() << "needs root and the account tools";
+    for (const char* folder : {"pub/in", "pub/other"})
+        MakeFolder(folder);
+    AddEveryoneRoot(u"pub", "pub", kAllRights);
+    // The lines stand in the opposite order to the search, so their own order cannot give the answer.
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithVariables("DRAVIK_SFTP_HOME=/pub/other\nDRAVIK_FILE_HOME=/pub/in\n"));
+    EXPECT_EQ(Home(), "/pub/in");
+    EXPECT_EQ(RefusedHomes(), std::vector<DWORD>());
+}
+
+// The real path is given in this machine's own form; the home is the client path of the same folder.
+TEST_F(VirtualRoots, HomeSearchTakesARealPathFromDravikHome)
 {
     if (!TestAccount::Available())
         GTEST_SKIP() << "needs root and the account tools";
     MakeFolder("pub/in");
     AddEveryoneRoot(u"pub", "pub", kAllRights);
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithVariables("DRAVIK_HOME=" + m_drive + "/pub/in\n"));
+    EXPECT_EQ(Home(), "/pub/in");
+    // The two variables tried before it are unset, which is reported like a refusal.
+    EXPECT_EQ(RefusedHomes(),
+              (std::vector<DWORD> {MSG_VFS_HOME_FILE_HOME_FAILED, MSG_VFS_HOME_SFTP_HOME_FAILED}));
+}
+
+TEST_F(VirtualRoots, HomeSearchLogsEveryRefusedCandidateBeforeTheTop)
+{
+    if (!TestAccount::Available())
+        GTEST_SKIP() << "needs root and the account tools";
+    MakeFolder("pub/in");
+    AddEveryoneRoot(u"pub", "pub", kAllRights);
     // DRAVIK_HOME is taken as a real path only: a client path there is refused.
-    ASSERT_TRUE(LogOnThrowawayAccount("DRAVIK_HOME=/pub/in\n"));
-    ASSERT_TRUE(LoadEnvironment());
-    VReportMessageParams error;
-    ASSERT_TRUE(Configure(error)) << Utf16ToUtf8(error.GetTextOneLine());
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithVariables("DRAVIK_HOME=/pub/in\n"));
     EXPECT_EQ(Home(), "/");
-    std::vector<DWORD> search;
-    // Keeps only the messages of refused candidates, so other events do not disturb the comparison
-    // below.
-    for (DWORD id : PostedIds())
-        if (id >= MSG_VFS_HOME_SFTP_HOME_FAILED && id <= MSG_VFS_HOME_FIXED_DRIVE_FAILED)
-            search.push_back(id);
+    const std::vector<DWORD> search = RefusedHomes();
     // The sequence shows the order of the search: the three variables, then the documents folder.
     // No drive follows, because Configure has switched to the single-root mode.
     EXPECT_EQ(search, (std::vector<DWORD> {MSG_VFS_HOME_FILE_HOME_FAILED, MSG_VFS_HOME_SFTP_HOME_FAILED,
